The time-series tests do not really check that lags, leads and differences stop at the edge of a by-group or panel. The by-group checks and the string-panel checks would still pass if that edge were ignored, because the period looked for is missing or absent in any case. Please make the tests cover periods that do hold a number just across the edge, at both ends of a group, for numeric and string panels, irregular times and differences beyond twenty. Setting a by-group in a test should leave no group range behind. Existing expectations must stay.

The weakness shows most clearly in MissingOperandsAndTheByGroup. It sets g_flags.by_state to 1, makes observations 3 to 5 the group, and expects value("L", 3) to be M. The intention is that the lag must not reach observation 2, which lies outside the group. However, the check that follows once by_state is 0 again expects M for the same call, and its comment says that x at t = 2 is missing. The result is therefore M with or without the group.

The other two checks under by do not help. L at observation 4 gives 8 and F2 at observation 3 gives 11, and both operands lie inside the group, so a search over all the data would find them too. If ts_value_ops ignored the group range completely, every check in that block would still pass. A test named after the by-group should fail in that situation.

StringPanels has a similar problem. Its times come from (i - 1) % 2 + 1, so the four observations have times 1, 2, 1, 2. L at observation 3 looks for time 0 and F at observation 2 looks for time 3, and no observation has either time. Both calls give M even if the panel variable is never compared. These checks would catch code that simply takes the neighbouring row, but not code that compares the time and forgets the panel.

The cure is the same in both places: the period that must not be found has to exist on the far side of the edge and hold a number. Then M can only come from the edge. Where possible I also want the test to show that the number is really reachable, by evaluating the same operator without the edge. That way a later change to the data cannot quietly make a check empty again.

For the by-group I prefer a fixture helper to more assignments in the test bodies, because several tests now need different groups. value_in_group takes the operator, the observation and the two ends of the group, sets by_state and the group range, evaluates, and puts both back. The present code resets by_state but leaves group_first at 3 and group_last at 5 in g_exp_range. That is harmless while by_state is 0, since the group range is then ignored, but it is state a test should not leave behind. Saving and restoring the whole ExpRange settles it.

With the helper, the three existing checks under by keep their operators, observations and expected values. After them comes a table in which each entry has an operator, a group and the value expected outside by. L2 at observation 3 is the simplest example. It looks for t = 1, where x is 3, and the existing last check already expects 3 outside by. Inside the group 3 to 5 the result has to be M, so a search that ignores the group returns 3 and fails.

The upper end of a group needs its own entries, because nothing in the present block looks past group_last. With the group 3 to 4, F at observation 4 must give M, while outside by it gives 11. The table also holds differences, since they read several operands. D2 at observation 5 is 11 - 18 + 8 = 1 outside by, but in the group 4 to 5 the operand at observation 3 is out of reach, so the result is M.

For panels I add a separate test, PanelsWhoseTimesRunOn, in which each panel begins later than the one before it ends. Panel 1 has periods 1 to 3 and panel 2 has periods 4 to 6. L at observation 4 looks for period 3, which is the row directly above with x = 35 but belongs to panel 1. With the panel declared the result must be M. Without it, the same rows give 35.

Running the same rows twice is possible because their times ascend over the whole dataset, so they are validly sorted by t alone as well as by id and t. Between the two runs the test calls fresh_data, which empties the dataset, so the second load can add its variables again. This should also clear the earlier _TSpanel characteristic, since emptying the dataset drops characteristics. If it did not, the second column of expectations would fail visibly.

That test also has a third panel with times 16 and 40, for steps larger than the distance between rows. L10 at observation 7 looks for period 6, which is the row directly before but in panel 2. A probe ten rows back is outside the data, so the search probably has to bisect, and it must not settle on a matching time in another panel. A few entries, such as L24 at observation 8, stay inside one panel and expect the same number in both runs, so always returning M would not pass.

The irregular-times test gets the same treatment through the helper. Outside by, L90 at observation 6 gives 4 and F90 at observation 4 gives 6. With the group 5 to 6 the lag must become M, and with the group 4 to 5 the lead must become M. With the group 4 to 6 both are found again. The last two matter because the operand then sits exactly on the first or last observation of the group, where an off-by-one in the bounds would show.

In StringPanels I keep the first four observations and add a third panel, "abc", with times 3 and 4. L at observation 5 then looks for time 2, which observation 4 has in panel "ab", and F at observation 4 looks for time 3, which observation 5 has in "abc". Both must be M. Since "ab" is a prefix of "abc" and "abc" fills the three bytes of the variable, a comparison that stops early would also be caught. Changing the times of the existing rows would be shorter, but it would lose the case of two panels sharing the same times.

The long differences deserve their own check, because a total of 21 differences reads 22 periods and may well be computed differently from a single D. At t = 32 the operands run from t = 11 to t = 32, so a group or panel starting at 11 still gives -5083221. At t = 31 the operands start at t = 10, one step outside. Without an edge that value is 3161949, and with one it must be M. I check this first with a by-group and then with the same rows reloaded as two panels. LD10D11 and D10D11S2 at observation 32 must also be M there, since they need the differences at t = 31 and t = 30.

None of this asks anything new of the program. The declarations already state that the search covers the same panel and stays within the current by-group, and every number is simple arithmetic on the rows or a value the tests already use. The operator counts are small and the prefixes use forms the tests already parse, so I expect no parsing surprises. What changes is that ignoring a by-group or a panel can no longer go unnoticed.

@@ -42,6 +42,18 @@
         EXPECT_EQ(ts_parse_ops(&rec, ops), 0) << ops;
         return ts_value_ops(&rec, 3, obs);
     }
+
+    // The same under by, with observations first .. last as the group.
+    static double value_in_group(const char* ops, int obs, int first, int last) {
+        const ExpRange saved = g_exp_range;
+        g_flags.by_state = 1;
+        g_exp_range.group_first = first;
+        g_exp_range.group_last = last;
+        const double v = value(ops, obs);
+        g_exp_range = saved;
+        g_flags.by_state = 0;
+        return v;
+    }
 };
 
 TEST_F(TsValuesTest, OperatorsFollowTimeWithinPanels) {
@@ -71,6 +83,36 @@
     for (const Case& c : cases) EXPECT_EQ(value(c.ops, c.obs), c.want) << c.ops << " at " << c.obs;
 }
 
+TEST_F(TsValuesTest, PanelsWhoseTimesRunOn) {
+    // Each panel begins after the last period of the one before, so a period
+    // beyond a panel's end has an observation, but in another panel.
+    const std::vector<std::vector<double>> rows = {
+        {1, 1, 10}, {1, 2, 20}, {1, 3, 35},   {2, 4, 50},
+        {2, 5, 70}, {2, 6, 95}, {3, 16, 200}, {3, 40, 260}};
+    struct Case {
+        const char* ops;
+        int obs;
+        double in_panel;
+        double no_panel;
+    };
+    const Case cases[] = {
+        {"L", 4, M, 35},   {"F", 3, M, 50},    {"L2", 5, M, 35}, {"F2", 2, M, 50},
+        {"D", 4, M, 15},   {"D2", 5, M, 5},    {"S2", 5, M, 35}, {"LD", 5, M, 15},
+        // steps longer than the distance between the observations
+        {"L10", 7, M, 95}, {"F10", 6, M, 200}, {"L34", 8, M, 95},
+        // operands inside the panel are found either way
+        {"L", 5, 50, 50},  {"D2", 6, 5, 5},    {"S2", 6, 45, 45}, {"L24", 8, 200, 200},
+    };
+    load(rows);
+    for (const Case& c : cases)
+        EXPECT_EQ(value(c.ops, c.obs), c.in_panel) << c.ops << " at " << c.obs;
+    // Without the panel the same rows are one series.
+    fresh_data();
+    load(rows, false);
+    for (const Case& c : cases)
+        EXPECT_EQ(value(c.ops, c.obs), c.no_panel) << c.ops << " at " << c.obs << ", no panel";
+}
+
 TEST_F(TsValuesTest, MissingOperandsAndTheByGroup) {
     load({{1, 1, 3}, {1, 2, M}, {1, 3, 8}, {1, 4, 9}, {1, 5, 11}});
     EXPECT_EQ(value("D", 2), M);
@@ -79,13 +121,25 @@
     EXPECT_EQ(value("D2", 5), 1);
     EXPECT_EQ(value("L", 2), 3);
     // Under by the search stays within the group, even inside one panel.
-    g_flags.by_state = 1;
-    g_exp_range.group_first = 3;
-    g_exp_range.group_last = 5;
-    EXPECT_EQ(value("L", 3), M);
-    EXPECT_EQ(value("L", 4), 8);
-    EXPECT_EQ(value("F2", 3), 11);
-    g_flags.by_state = 0;
+    EXPECT_EQ(value_in_group("L", 3, 3, 5), M);
+    EXPECT_EQ(value_in_group("L", 4, 3, 5), 8);
+    EXPECT_EQ(value_in_group("F2", 3, 3, 5), 11);
+    // Beyond either end of the group nothing is found, although the data
+    // hold numbers there: outside by the same operators give a value.
+    struct Case {
+        const char* ops;
+        int obs, first, last;
+        double outside;
+    };
+    const Case cases[] = {
+        {"L2", 3, 3, 5, 3}, {"L3", 4, 3, 5, 3},  {"L", 5, 5, 5, 9},
+        {"F", 4, 3, 4, 11}, {"F2", 3, 3, 4, 11}, {"D", 4, 4, 5, 1},
+        {"S2", 5, 4, 5, 3}, {"D2", 5, 4, 5, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(value_in_group(c.ops, c.obs, c.first, c.last), M) << c.ops << " at " << c.obs;
+        EXPECT_EQ(value(c.ops, c.obs), c.outside) << c.ops << " at " << c.obs << ", no by";
+    }
     EXPECT_EQ(value("L", 3), M);   // x at t = 2 is missing
     EXPECT_EQ(value("L2", 3), 3);
 }
@@ -99,17 +153,25 @@
     EXPECT_EQ(value("L", 5), 4);
     EXPECT_EQ(value("L", 4), M);
     EXPECT_EQ(value("F90", 4), 6);
+    // Under by the long steps reach the group's first and last observation
+    // and nothing beyond them.
+    EXPECT_EQ(value_in_group("L90", 6, 4, 6), 4);
+    EXPECT_EQ(value_in_group("L90", 6, 5, 6), M);
+    EXPECT_EQ(value_in_group("F90", 4, 4, 6), 6);
+    EXPECT_EQ(value_in_group("F90", 4, 4, 5), M);
 }
 
 TEST_F(TsValuesTest, StringPanels) {
     ASSERT_EQ(var_add("id", st_str(3)), 0);
     ASSERT_EQ(var_add("t", ST_INT), 0);
     ASSERT_EQ(var_add("x", ST_INT), 0);
-    ASSERT_EQ(dat_set_obs(4), 0);
-    const char* ids[] = {"a", "a", "ab", "ab"};
-    for (int i = 1; i <= 4; ++i) {
+    ASSERT_EQ(dat_set_obs(6), 0);
+    // The times of "abc" go on from the last one of "ab".
+    const char* ids[] = {"a", "a", "ab", "ab", "abc", "abc"};
+    const int times[] = {1, 2, 1, 2, 3, 4};
+    for (int i = 1; i <= 6; ++i) {
         dat_put_str(1, i, ids[i - 1]);
-        dat_put_num(2, i, (i - 1) % 2 + 1);
+        dat_put_num(2, i, times[i - 1]);
         dat_put_num(3, i, i * 10);
     }
     const int key[] = {1, 2};
@@ -121,6 +183,12 @@
     EXPECT_EQ(value("L", 3), M);
     EXPECT_EQ(value("L", 4), 30);
     EXPECT_EQ(value("F", 2), M);
+    // The period exists, but in the panel whose name is a prefix or longer.
+    EXPECT_EQ(value("L", 5), M);
+    EXPECT_EQ(value("F", 4), M);
+    EXPECT_EQ(value("L2", 6), M);
+    EXPECT_EQ(value("D", 5), M);
+    EXPECT_EQ(value("L", 6), 50);
 }
 
 TEST_F(TsValuesTest, DifferencesBeyondTwentyTimes) {
@@ -151,6 +219,19 @@
     ASSERT_EQ(ts_parse_normalized(&rec, "D21"), 0);
     EXPECT_EQ(ts_value_ops(&rec, 3, 32), -5083221);
     EXPECT_EQ(ts_value_text("D30", 3, 32), 1318498920);
+    // D(21, 32) reads t = 11 .. 32 and D(21, 31) one period before: a group
+    // from t = 11 on holds the first and not the second.
+    EXPECT_EQ(value("D10D11", 31), 3161949);
+    EXPECT_EQ(value_in_group("D10D11", 32, 11, 32), -5083221);
+    EXPECT_EQ(value_in_group("D10D11", 31, 11, 32), M);
+    // The same with a panel that begins at t = 11.
+    fresh_data();
+    for (std::vector<double>& row : rows) row[0] = row[1] > 10 ? 2 : 1;
+    load(rows);
+    EXPECT_EQ(value("D10D11", 32), -5083221);
+    EXPECT_EQ(value("D10D11", 31), M);
+    EXPECT_EQ(value("LD10D11", 32), M);
+    EXPECT_EQ(value("D10D11S2", 32), M);
 }
 
 TEST(TsPromotedType, DifferencesWidenIntegers) {
